The benchmark that walks a frame of the hunter's panel covers just one situation: every bounty ready, with all 33 tiles spinning. That figure mixes the cost of the panel itself with the cost of its spinning tiles, so a slowdown cannot be traced to either one. Please also time the frame walk with no bounty ready, with 11 ready and with 22 ready, and have the results state the number. The existing panel benchmarks should keep their names and go on measuring a panel with every bounty ready, so that earlier figures stay comparable.

BM_BountyGridFrameWalk raises the bounty count of every non-null enemy by 1000, opens the town on the hunter's building, lets a second pass, and then times a World::Tick plus a SceneDrawer::DrawScene per iteration. Its own comment describes the state as all 33 tiles spinning. The result is therefore one number for the worst case. It contains the fixed cost of ticking and walking the dialog, the cost of 33 tiles, and whatever spinning adds to them, with nothing to separate these parts.

To separate them, the same walk has to run at several numbers of ready tiles. With 0 ready, the figure is the panel at rest. With 11 and 22 ready, it shows how the cost grows, and the existing benchmark supplies the point at 33. If the resting figure rises, the panel or the engine's walk has become slower; if only the distance between the points rises, the spinning tiles have. I assume that a tile whose bounty was never raised stays idle. That probably holds, because the save data starts fresh for each TownBenchWorld, but the hunter's code should be checked to confirm it.

The raising loop and the two lines that open the hunter's panel appear in both panel benchmarks. A third copy with a limit in it would be one too many, so I move them into TownBenchWorld as OpenHunterPanel, which takes the number of tiles to make ready. The counts are still raised before the dialog opens, which matters because the panel is built from them. The timed part of the walk moves into WalkBountyGrid, which the old and the new walk benchmark both call, so the two cannot drift apart in what they measure.

I could instead give BM_BountyGridFrameWalk an argument and register it with 0, 11, 22 and 33. Google Benchmark then appends the argument to the name, and the plain name disappears from the results, which breaks any comparison by name with earlier figures. A separate benchmark avoids that. I call it BM_PartialBountyGridFrameWalk, so that a filter on BM_BountyGridFrameWalk does not pick it up as well. ArgName puts the count into each result's name, as in BM_PartialBountyGridFrameWalk/ready:11.

The limit has to count raised enemies, not list positions. RecordsHelper::GetAllEnemies gives a null entry for an identifier without a row, and the present loop skips these. Suppose the list is null, A, B, C. The present loop raises A, B and C by 1000 each. With a limit of 2, the new loop skips the null without using up the limit, raises A and B by 1000, and stops before C. With a limit of 0, it stops at the first entry and raises nothing.

For the benchmarks that want every tile, I do not pass 33. If the enemy table grows, 33 would silently leave the new enemies idle, whereas the present loops take whatever the table holds. kAllTiles is the largest int, so the loop runs to the end of the list as it does now, and the 1000 per enemy is unchanged. This needs the limits header. The new benchmark's 11 and 22 are fixed numbers, a third and two thirds of today's 33, and they remain literally true if the table grows.

The drawn benchmark changes only in its set-up: it calls OpenHunterPanel with kAllTiles after the GameLoop exists, and then runs its 60 frames as before. I leave it without partial variants, since it is there for scale next to the full walk. I register the partial walk ahead of the full one, so the drawn benchmark's comment about the same frame still refers to the full panel directly above it. The comment at the top of the file counts three ways of timing the dialog and speaks of two panel benchmarks, so it needs correcting too.

There is no assertion to write for a timing. What deserves a check is the list of registered names: the three existing ones unchanged, plus the partial walk with ready:0, ready:11 and ready:22. A screenshot of the panel opened with 11 ready would also confirm that 11 tiles spin and the others rest.

@@ -1,13 +1,15 @@
 /*
- * Times the town dialog in three ways: opening it, walking one frame of its bounty panel without
- * rasterising, and drawing that frame in software. Each benchmark first builds a TownBenchWorld,
- * which swaps process-wide state such as the clock and the audio device for its own and puts it
- * back on destruction. The two panel benchmarks raise the bounty counts before they open the
- * dialog, and let game time pass before they start measuring.
+ * Times the town dialog in four ways: opening it, walking one frame of its bounty panel without
+ * rasterising, the same walk with only some of the bounties ready, and drawing the full panel's
+ * frame in software. Each benchmark first builds a TownBenchWorld, which swaps process-wide state
+ * such as the clock and the audio device for its own and puts it back on destruction. The panel
+ * benchmarks raise the bounty counts they need before they open the dialog, and let game time pass
+ * before they start measuring.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "data/EnemyDataRecord.h"
@@ -89,6 +91,23 @@
   // with a TownPopup.
   TownPopup* Open() { return dynamic_cast<TownPopup*>(PopupsManager::Instance()->OpenPopup(PopupsTypes::TownPopup)); }
 
+  // For OpenHunterPanel: every enemy in the table, however many it holds.
+  static constexpr int kAllTiles = std::numeric_limits<int>::max();
+
+  // Opens the town on the hunter's panel with the bounties of the first `readyTiles` enemies
+  // ready. The counts are in place before the panel is built. Null entries in the record list are
+  // skipped and do not use up the number.
+  void OpenHunterPanel(int readyTiles) {
+    for (const EnemyDataRecord* enemy : RecordsHelper::GetAllEnemies()) {
+      if (readyTiles == 0) break;
+      if (enemy == nullptr) continue;
+      persistent->IncreaseBountyCount(enemy->Identifier(), 1000);
+      --readyTiles;
+    }
+    TownPopup* town = Open();
+    town->OnTownBuildingButtonPressed(town->Building(TownBuildingType::Hunter));
+  }
+
   std::filesystem::path folder;
   Persistent* persistent = nullptr;
   std::unique_ptr<eng::AudioDevice> savedDevice;
@@ -115,18 +134,12 @@
 }
 BENCHMARK(BM_OpenTownDialog)->Unit(benchmark::kMicrosecond);
 
-// The hunter's panel with every tile ready (all 33 spinning): the engine's
-// update and draw walk for one frame, nothing rasterised.
-void BM_BountyGridFrameWalk(benchmark::State& state) {
+// The hunter's panel with `readyTiles` tiles ready: the engine's update and
+// draw walk for one frame, nothing rasterised.
+void WalkBountyGrid(benchmark::State& state, int readyTiles) {
   TownBenchWorld world;
   eng::HeadlessPlatform platform;
-  // The counts are in place before the panel is built. Null entries in the record list are
-  // skipped.
-  for (const EnemyDataRecord* enemy : RecordsHelper::GetAllEnemies()) {
-    if (enemy != nullptr) world.persistent->IncreaseBountyCount(enemy->Identifier(), 1000);
-  }
-  TownPopup* town = world.Open();
-  town->OnTownBuildingButtonPressed(town->Building(TownBuildingType::Hunter));
+  world.OpenHunterPanel(readyTiles);
   QuadCountingRenderer renderer;
   eng::World::Advance(1.0f);
   for (auto _ : state) {
@@ -134,6 +147,16 @@
     eng::SceneDrawer::DrawScene(renderer);
   }
 }
+
+// The walk with none, a third and two thirds of the 33 tiles ready, which
+// tells the cost of the panel from the cost of its spinning tiles.
+void BM_PartialBountyGridFrameWalk(benchmark::State& state) {
+  WalkBountyGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialBountyGridFrameWalk)->ArgName("ready")->Arg(0)->Arg(11)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+// The walk with every tile ready (all 33 spinning).
+void BM_BountyGridFrameWalk(benchmark::State& state) { WalkBountyGrid(state, TownBenchWorld::kAllTiles); }
 BENCHMARK(BM_BountyGridFrameWalk)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the software renderer at full size, for scale.
@@ -142,11 +165,7 @@
   // 1080 x 1920 is 2,073,600 pixels, four times the 518,400 of a 540 x 960 target.
   eng::HeadlessPlatform platform(eng::HeadlessPlatform::Options{1080, 1920});
   eng::GameLoop loop(platform);
-  for (const EnemyDataRecord* enemy : RecordsHelper::GetAllEnemies()) {
-    if (enemy != nullptr) world.persistent->IncreaseBountyCount(enemy->Identifier(), 1000);
-  }
-  TownPopup* town = world.Open();
-  town->OnTownBuildingButtonPressed(town->Building(TownBuildingType::Hunter));
+  world.OpenHunterPanel(TownBenchWorld::kAllTiles);
   loop.RunFrames(60);
   for (auto _ : state) loop.Frame(1.0f / 60.0f);
 }
